BM_ReadAllEntries works out its MB/s from the full corpus size, even when a binding delivers fewer or more bytes than that, so a broken read can look like a fast one. An entry that does not open aborts the whole process. Either failure should instead be reported as an error of this benchmark, naming the side at fault and giving no figures, with both bindings still removed.

ReadAll opens each name under a prefix, calls Read once and discards the count that Read answers. BM_ReadAllEntries then computes mb from Data().bytes and the number of iterations, and divides it by the measured times. Nothing connects the bytes assumed in that formula with the bytes that actually arrived. The comment above archive_to_folder even relies on both sides reading the same bytes. This is worst in the case a benchmark should expose: a decoder or binding that stops early finishes sooner and therefore scores better.

Suppose the corpus holds 330,000,000 bytes, each archive pass takes one second, and the archive delivers only half the data. Today the three iterations give mb = 990 and archive = 3, so archive_MBps reads 330 although only 165 MB/s came through. With the check, the first archive pass counts 165,000,000 bytes, ReadAll answers false, and the benchmark ends with an error that names the archive and sets no counters. If all 330,000,000 bytes arrive on both sides in every pass, the counters are computed by the same formulas as now, and archive_MBps is 330 for the same times.

An entry that fails to open is the other half of the problem. std::abort stops the process without saying which prefix failed, and it skips both the unbinding at the end of the benchmark and any normal cleanup at exit. Benchmarks here are meant to remove what they made in the temporary folder, so an abort probably leaves the whole corpus behind. SkipWithError is the library's own way to mark a run as invalid, and it lets the function continue to its two Subst calls. One consequence is that the process no longer dies on such a failure, so a script has to look at the reported error instead of relying on the abort.

I let ReadAll answer a bool and add its time to a reference, because a special value in the returned seconds could easily be summed by mistake. I compare the total of a pass with Data().bytes and do not check each entry. The total is exactly the quantity the MB/s formula uses, and checking it costs one addition per file inside the timed section. A per-entry check would need the individual sizes as well. The total would miss one short entry balanced by one that is too long, but the rate would still be right then. Exceptions thrown by Read on an open file propagate as they do now.

The loop has to break right after SkipWithError, and the counters must be set only when no error occurred, since one of the times may still be zero. To verify this by hand, I would bind bencharch to a path that does not exist and expect the archive error with no counters. A normal run should still show all three counters.

@@ -87,16 +87,20 @@
   return corpus;
 }
 
-double ReadAll(const char* prefix) {
+// Reads every entry once and adds the time taken to seconds. False when an entry does not open or
+// the pass does not read exactly the bytes of the corpus, from which the MB/s are worked out.
+bool ReadAll(const char* prefix, double& seconds) {
   // 65552 bytes, more than the largest entry, so one Read is enough for a file.
   static std::vector<char> buffer(64 * 1024 + 16);
+  uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& n : Data().names) {
     File f;
-    if (f.Open((std::string(prefix) + n).c_str(), 0x10).Failed()) std::abort();
-    f.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), 1);
+    if (f.Open((std::string(prefix) + n).c_str(), 0x10).Failed()) return false;
+    bytes += f.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), 1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return bytes == Data().bytes;
 }
 
 void BM_BindArchive(benchmark::State& state) {
@@ -132,16 +136,28 @@
   File::Subst(Brov::PString("bencharch"), Data().archive.c_str(), false);
   File::Subst(Brov::PString("benchdir"), (Data().dir + "files/").c_str(), false);
   double archive = 0, folder = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    archive += ReadAll("bencharch:");
-    folder += ReadAll("benchdir:");
+    if (!ReadAll("bencharch:", archive)) {
+      error = "the archive binding did not deliver the whole corpus";
+    } else if (!ReadAll("benchdir:", folder)) {
+      error = "the folder binding did not deliver the whole corpus";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  const double mb = static_cast<double>(Data().bytes) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["archive_MBps"] = mb / archive;
-  state.counters["folder_MBps"] = mb / folder;
-  // Both sides read the same bytes, so the ratio of the speeds is the inverse ratio of the times:
-  // 2 s for the archive against 1 s for the folder gives 0.5.
-  state.counters["archive_to_folder"] = folder / archive;
+  // After an error the times do not belong to the full corpus, so no speed is given.
+  if (error == nullptr) {
+    const double passes = static_cast<double>(state.iterations());
+    const double mb = static_cast<double>(Data().bytes) * passes / 1e6;
+    state.counters["archive_MBps"] = mb / archive;
+    state.counters["folder_MBps"] = mb / folder;
+    // Both sides read the same bytes, so the ratio of the speeds is the inverse ratio of the times:
+    // 2 s for the archive against 1 s for the folder gives 0.5.
+    state.counters["archive_to_folder"] = folder / archive;
+  }
   File::Subst(Brov::PString("bencharch"), nullptr, false);
   File::Subst(Brov::PString("benchdir"), nullptr, false);
 }
